The texture built-in tests load a file with a single texture group, and its two pages have the same 2 x 2 size and the same pixels. They therefore cannot notice a group holding the wrong page, a log line that swaps width and height, or a prefetch or flush that reaches into another group. Extend them so that the file has a second group with several textures and a font, and the textures of the groups can be told apart by size. Check that the two groups are listed, prefetched, flushed and logged independently. All existing checks must stay.

The fixture writes a TGIN chunk with one group, "Level", and a TXTR chunk with two pages. "Level" lists page 1, and page 0 stays outside it. Both pages are 2 x 2 and both are filled from the same `pixels` array. Apart from the texture ids, nothing a test can observe separates one page from the other.

That weakens what the log test proves. The expected text for the grouped texture is "Width: 2, Height 2", and the text for the loose one is the same. If the page index of "Level" were turned into the texture of page 0, `m_grouped` would simply be that texture, because the fixture takes its value from the group itself. The expected lines would be built with the wrong id and would still match.

The same lines hide a swap of the two dimensions. With a 2 x 2 page, a log line that printed the height as the width would read exactly the same. Once the "Level" page is 4 x 2, the correct line says "Width: 4, Height 2" and a swapped one says "Width: 2, Height 4", so the comparison fails as it should.

The other gap is the single group. With one group in the file, a lookup by name that always answered with the first group would go unnoticed. So would a lookup from texture to group that stops after the first one. A flush that reaches beyond its own group is checked only against a texture that belongs to no group at all.

I therefore give the file a second group, "Menu", with two pages and one font, and I make the four pages differ in size. Page 0 stays 2 x 2 and remains the loose texture, page 1 is 4 x 2, page 2 is 8 x 4 and page 3 is 2 x 4. "Menu" lists page 3 before page 2, so a list that came back sorted by page would also be caught.

The TGIN layout needs care because its offsets are written by hand. A second entry in the offset table moves the "Level" record from 12 to 16, so each of its list offsets grows by 4: 36 becomes 40 and 60 becomes 64. The tile-set list at 64 takes 8 bytes, which puts the "Menu" record at 72. Its name and five offsets take 24 bytes, so its first list starts at 96, and the later ones at 108, 112, 116 and 124.

Both leading words of the chunk are 1 today, so the bytes alone do not say which one is the group count. The other chunks that list entries put the count directly before the offsets, so I take the second word as the count and leave the first at 1. If that were wrong, `TextureGroup_FindByName("Menu")` would probably return null, and the new assertion in the fixture would report it straight away.

For TXTR I do not want to extend the hand-placed offsets to four pages of different sizes. The positions follow from the page count and the block sizes, so a short loop can compute them. With four pages the 12-byte entries start at 20 and the blocks at 68. Applied to the present two pages, the same formula gives 12 and 36, which are the positions written there now. `SelfOffset` expresses an offset within the same body, so the chunk index is no longer needed.

The image blocks come from `RawPage`, which the support header declares with width, height and colour in that order. Writing the header words by hand would force me to assume which of the two size words is the width, and the present 2 and 2 do not reveal it. A single colour per page is enough, because the checks here look at ids, readiness and log text and never at pixels.

The search for `m_loose` has to change with this. It now accepts any texture other than `m_grouped`, and the last match wins, so with four pages it would pick one of the "Menu" textures. I replace the comparison with a check that `TextureGroup_FindByTexture` returns null, which is what being loose means. The other two conditions of the search stay as they are.

One new test covers the two groups side by side. It checks the four lists of "Menu": its two textures in order, the font 5, and empty sprite and tile-set lists. It then prefetches "Menu" and expects both of its textures to be ready while "Level" and the loose texture are still at 0. After "Level" is prefetched too, flushing "Menu" must take its textures back to 0 and leave "Level" at 1. Flushing "Level" while "Menu" is ready checks the opposite direction.

I do not assert what `texture_is_ready` answers for a group with only one of its two textures ready. Nothing in these tests settles that answer, and pinning a guess would be worse than leaving it alone. The new test asks about a group only when all of its textures are in the same state.

The other new test ties each "Menu" texture to its page. At level 1 it prefetches and flushes each texture by number and compares the whole captured text. The first texture must report group "Menu" with "Width: 2, Height 4", and the second "Width: 8, Height 4". If the list order were reversed, the first would report 8 and the test would fail. The group name in the line also shows that the lookup from a texture gets past the first group.

The existing log cases keep their structure, and only the size in the "Level" lines becomes 4 by 2. The "None" lines still say 2 by 2, so the two kinds of line now differ in size as well as in name and id. The comment above the fixture has to describe the four pages and the second group, because its present text speaks of two 2 x 2 pages. The new log test leaves the level at 1, and the reset of `texture_debug_messages` in the fixture's `TearDown` should take care of that as it does for level 2.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Each test starts from a freshly loaded file with two 2 x 2 pages: m_grouped is the one texture
-// of group "Level" and m_loose is a texture outside it. Neither has been prefetched when a test
-// body begins, so the tests can follow readiness from 0 to 1 and back.
+// Each test starts from a freshly loaded file with four pages, each of its own size: m_grouped is
+// the one texture of group "Level" (4 x 2), m_menu holds the two of group "Menu" in the order the
+// group lists them (2 x 4, then 8 x 4) and m_loose is a texture outside both groups (2 x 2). None
+// has been prefetched when a test body begins, so the tests can follow readiness from 0 to 1 and
+// back.
 class TextureBuiltins : public GraphicsTest
 {
 protected:
@@ -42,17 +44,19 @@
         CDataFileWriter w;
         w.Header(TestHeaderFields{});
         w.Strings({"abc"}); // keeps the chunks after it on 4-byte boundaries
-        // One group, "Level": page 1, sprite 3, tile set 2.
+        // Two groups. "Level", at 16: page 1, sprite 3, tile set 2. "Menu", at 72: pages 3 and 2,
+        // font 5.
         w.Chunk("TGIN")
             .U32(1)
-            .U32(1)
-            .SelfOffset(12)
+            .U32(2)
+            .SelfOffset(16)
+            .SelfOffset(72)
             .String("Level")
-            .SelfOffset(36)
-            .SelfOffset(44)
-            .SelfOffset(52)
+            .SelfOffset(40)
+            .SelfOffset(48)
             .SelfOffset(56)
             .SelfOffset(60)
+            .SelfOffset(64)
             .U32(1)
             .U32(1)
             .U32(1)
@@ -60,34 +64,39 @@
             .U32(0)
             .U32(0)
             .U32(1)
-            .U32(2);
-        const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
-        // Taken before the chunk is added, the count is the index TXTR is about to get, which
-        // ChunkOffset uses to place its offsets.
-        const size_t txtr = w.ChunkCount();
-        // The two 12-byte entries stand at 12 and 24, after the count and their offsets. An image
-        // block is 16 header bytes plus 2 * 2 * 4 pixel bytes, 32 in all, so the blocks start at
-        // 36 and 68.
-        w.Chunk("TXTR")
             .U32(2)
-            .ChunkOffset(txtr, 12)
-            .ChunkOffset(txtr, 24)
+            .String("Menu")
+            .SelfOffset(96)
+            .SelfOffset(108)
+            .SelfOffset(112)
+            .SelfOffset(116)
+            .SelfOffset(124)
+            .U32(2)
+            .U32(3)
+            .U32(2)
             .U32(0)
             .U32(0)
-            .ChunkOffset(txtr, 36)
-            .U32(0)
-            .U32(0)
-            .ChunkOffset(txtr, 36 + 32)
-            .Bytes("RAW ", 4)
-            .U32(2)
-            .U32(2)
-            .U32(0)
-            .Bytes(pixels, sizeof(pixels))
-            .Bytes("RAW ", 4)
-            .U32(2)
-            .U32(2)
-            .U32(0)
-            .Bytes(pixels, sizeof(pixels));
+            .U32(1)
+            .U32(5)
+            .U32(0);
+        // No two pages share a size, so the size tells which page a texture was made from.
+        const std::vector<std::vector<uint8_t>> images = {RawPage(2, 2, 0xFF0000FFu), RawPage(4, 2, 0xFF00FF00u),
+                                                          RawPage(8, 4, 0xFFFF0000u), RawPage(2, 4, 0xFFFFFFFFu)};
+        // The 12-byte entries stand after the count and their offsets, the image blocks after the
+        // entries.
+        const uint32_t pageCount = static_cast<uint32_t>(images.size());
+        const uint32_t entries = 4 + 4 * pageCount;
+        uint32_t block = entries + 12 * pageCount;
+        CChunkBody& txtr = w.Chunk("TXTR");
+        txtr.U32(pageCount);
+        for (uint32_t page = 0; page < pageCount; ++page)
+            txtr.SelfOffset(entries + 12 * page);
+        for (const std::vector<uint8_t>& image : images) {
+            txtr.U32(0).U32(0).SelfOffset(block);
+            block += static_cast<uint32_t>(image.size());
+        }
+        for (const std::vector<uint8_t>& image : images)
+            txtr.Bytes(image.data(), image.size());
         m_file = w.Build();
         DataFile_RegisterEngineReaders();
         DataFile_SetBuiltinRegistration(nullptr);
@@ -106,10 +115,15 @@
         ASSERT_EQ(group->textureCount, 1);
         m_grouped = group->textures[0];
         ASSERT_NE(Texture_GetGPUTexture(m_grouped), nullptr);
+        const TextureGroup* menu = TextureGroup_FindByName("Menu");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->textureCount, 2);
+        m_menu.assign(menu->textures, menu->textures + menu->textureCount);
         // Without a break the last match wins. An entry whose GPU texture carries another id is
         // passed over, and m_loose stays -1 when nothing fits, which the assertion below catches.
         for (int id = 0; id < Texture_GetCount(); ++id)
-            if (id != m_grouped && Texture_GetGPUTexture(id) != nullptr && Texture_GetGPUTexture(id)->textureId == id)
+            if (TextureGroup_FindByTexture(id) == nullptr && Texture_GetGPUTexture(id) != nullptr &&
+                Texture_GetGPUTexture(id)->textureId == id)
                 m_loose = id;
         ASSERT_GE(m_loose, 0);
     }
@@ -150,6 +164,7 @@
     std::vector<uint8_t> m_file;
     int m_grouped = -1;
     int m_loose = -1;
+    std::vector<int> m_menu;
 };
 
 // A group name acts on the group's textures and a number on that one texture. Both built-ins
@@ -177,6 +192,36 @@
     EXPECT_EQ(CallReal("texture_is_ready", {Real(m_loose)}), 0);
 }
 
+// Two groups of one file keep apart: the lists of "Menu" hold its own entries, and prefetching or
+// flushing one group leaves the textures of the other as they are.
+TEST_F(TextureBuiltins, TwoGroupsAreListedPrefetchedAndFlushedApart)
+{
+    EXPECT_EQ(Numbers(Call("texturegroup_get_textures", {Str("Menu")})),
+              (std::vector<double>{double(m_menu[0]), double(m_menu[1])}));
+    EXPECT_EQ(Numbers(Call("texturegroup_get_fonts", {Str("Menu")})), (std::vector<double>{5}));
+    EXPECT_TRUE(Numbers(Call("texturegroup_get_sprites", {Str("Menu")})).empty());
+    EXPECT_TRUE(Numbers(Call("texturegroup_get_tilesets", {Str("Menu")})).empty());
+
+    EXPECT_EQ(CallReal("texture_prefetch", {Str("Menu")}), -1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Menu")}), 1);
+    for (int texture : m_menu)
+        EXPECT_EQ(CallReal("texture_is_ready", {Real(texture)}), 1) << texture;
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Level")}), 0);
+    EXPECT_EQ(CallReal("texture_is_ready", {Real(m_loose)}), 0);
+
+    EXPECT_EQ(CallReal("texture_prefetch", {Str("Level")}), -1);
+    EXPECT_EQ(CallReal("texture_flush", {Str("Menu")}), -1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Menu")}), 0);
+    for (int texture : m_menu)
+        EXPECT_EQ(CallReal("texture_is_ready", {Real(texture)}), 0) << texture;
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Level")}), 1);
+    // The other way round.
+    EXPECT_EQ(CallReal("texture_prefetch", {Str("Menu")}), -1);
+    EXPECT_EQ(CallReal("texture_flush", {Str("Level")}), -1);
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Level")}), 0);
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Menu")}), 1);
+}
+
 // Level 0 prints nothing, level 1 reports only textures that belong to a group, and level 2 adds
 // those without one, named "None".
 TEST_F(TextureBuiltins, LogLinesFollowTheLevel)
@@ -189,14 +234,14 @@
     } cases[] = {
         {0, ""},
         {1, "Texture unpacked - Group: \"Level\", Texture ID: " + grouped +
-                ", Width: 2, Height 2\n"
+                ", Width: 4, Height 2\n"
                 "Texture flushed - Group: \"Level\", Texture ID: " +
-                grouped + ", Width: 2, Height 2\n"},
+                grouped + ", Width: 4, Height 2\n"},
         {2, "Texture unpacked - Group: \"Level\", Texture ID: " + grouped +
-                ", Width: 2, Height 2\n"
+                ", Width: 4, Height 2\n"
                 "Texture flushed - Group: \"Level\", Texture ID: " +
                 grouped +
-                ", Width: 2, Height 2\n"
+                ", Width: 4, Height 2\n"
                 "Texture unpacked - Group: None, Texture ID: " +
                 loose +
                 ", Width: 2, Height 2\n"
@@ -215,6 +260,29 @@
         // Both textures end each case flushed, so the next level sees them unpacked anew.
         Call("texture_flush", {Real(m_loose)});
         EXPECT_EQ(capture.Finish(), c.expected) << c.level;
+    }
+}
+
+// The size in a log line tells which page the texture was made from: "Menu" lists page 3 (2 x 4)
+// before page 2 (8 x 4), and its textures keep that order.
+TEST_F(TextureBuiltins, AGroupHoldsThePagesItListsInTheirOrder)
+{
+    struct Case
+    {
+        int texture;
+        std::string size;
+    } cases[] = {
+        {m_menu[0], "Width: 2, Height 4"},
+        {m_menu[1], "Width: 8, Height 4"},
+    };
+    Call("texture_debug_messages", {Real(1)});
+    for (const Case& c : cases) {
+        const std::string rest =
+            " - Group: \"Menu\", Texture ID: " + std::to_string(c.texture) + ", " + c.size + "\n";
+        COutputCapture capture(STDOUT_FILENO);
+        Call("texture_prefetch", {Real(c.texture)});
+        Call("texture_flush", {Real(c.texture)});
+        EXPECT_EQ(capture.Finish(), "Texture unpacked" + rest + "Texture flushed" + rest);
     }
 }
 
